The transfer failure tests leave gaps in what they pin down. The disk table checks the cause and the text but not the errno value that a write or naming failure carries. The client's own reason is checked only as rendered text. A transfer that times out or loses its connection after a good status is not covered. Please check those stored values, cover those transfers and a failed connection without a system error number, and verify that text made from a failure's parts alone uses just the parts its cause names. Existing checks must stay.

A TransferFailure has three parts: a cause, a number and a detail. The header says that a failure is kept in this form and that the readable text is made from it where it is shown. The stored parts are therefore part of the contract, and a test that looks only at the text can miss a wrong part.

The disk table shows the gap most clearly. Its Row has a name, a failure, a cause and a text, and its loop ends by comparing FailureText with the expected text. For WriteFailure(EIO) it expects kCannotWrite and "cannot write the file: Input/output error", but it says nothing about number. The header says that number is the errno value for kCannotWrite, and it describes kCannotName in the same way.

Suppose WriteFailure left number at 0, stored the message in detail, and FailureText printed that detail. Today the EIO row would pass, because the cause and the text are both right. Anything that reads number would then get 0 instead of the errno value. With an expected number of EIO in the row, the same behaviour fails and the trace names the row.

The full disk rows need care. ENOSPC and EDQUOT both become kDiskFull with the text "disk full", and the header does not say which number such a failure keeps. If I expected 0 or the original errno value, I would be making up a rule inside a test. I therefore make the expected number a std::optional<long>, leave it empty for those two rows, and compare only when it has a value. The default TransferFailure has a documented number of 0, so its row can state that.

I prefer this to a second table that holds only errno values. A second table would repeat the same WriteFailure and NamingFailure calls, and the two tables could drift apart. The optional column keeps everything known about a disk failure in one row. It costs one standard include. I also add EFBIG for writing and EEXIST for naming, so that each errno-carrying cause is tried with two values and a constant cannot satisfy the table.

In the client's table, the loop already compares cause, number and text. The detail is missing, and it matters for kOther, whose reason the header places in detail. After the text check I compare failure.detail with row.text when the cause is kOther. For the other causes I do not require an empty detail. The header's comment suggests it, but it does not forbid a stored extra, and no behaviour in these tests depends on it.

The same table has a row for an answer cut short, with status 200 and an expected number of 0. The neighbouring rows for a broken receive and a broken send pass status 0, so they cannot show whether a good status leaks into number. A timeout or a reset halfway through a file is an ordinary event, and by then the server has already answered. I add a timeout with status 200 and a receive error with status 206, both expecting number 0. For FailureOfTransfer(CURLE_RECV_ERROR, 206, 0), the expected result is kConnectionReset, 0 and "connection reset".

I also add CURLE_COULDNT_CONNECT with an osError of 0. The header defines 0 as the value when the connection has no system error number, so this input is legitimate. Without ECONNREFUSED there is no ground to say that the connection was refused, so the expected cause is kCannotConnect and the text is "cannot connect".

The remaining gap is in rendering. A failure that comes out of a conversion tests the conversion and FailureText together, so two matching mistakes can cancel each other. I want a table that builds failures directly from their parts. For example, kHttpStatus with 503 must give "HTTP 503", and kCannotWrite with EROFS and an empty detail must give "cannot write the file: Read-only file system". The second case proves that the message comes from number.

That table should also check the opposite direction: a part that the cause does not name must not appear in the text. A timeout built with number 200 still reads "timed out", and a live stream with the detail "no segment" still gets its fixed sentence. For kNone the header promises an empty text, so a failure with that cause, number EIO and a detail of "left over" must render as an empty string. These rows would catch a FailureText that appended the detail whenever it was not empty.

Where a cause does quote its detail, the quote must be exact. I use a scheme called "sample encryption" for kStreamProtected, a plain sentence for kOther, and a non-ASCII detail for kCannotMux, which the header describes as UTF-8. I write the accented letter as its two bytes in escapes, so the test does not depend on the encoding the compiler assumes for the source. A u8 literal would not fit, since it has type char8_t in the C++20 that the header's defaulted operator== already needs.

I leave kWrongRange out, because the header gives its meaning but not its wording, and a guessed sentence would not be a sound expectation. The new errno messages are literals, as the existing ones are, so they carry the same assumption about how the C library words strerror. The comment above the disk rows names only EIO and EACCES, so I generalise it. All of this is confined to tests, and the current checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,12 @@
       {"receive broke", CURLE_RECV_ERROR, 0, 0, FailureCause::kConnectionReset, 0, "connection reset"},
       {"send broke", CURLE_SEND_ERROR, 0, 0, FailureCause::kConnectionReset, 0, "connection reset"},
       {"answer cut short", CURLE_PARTIAL_FILE, 200, 0, FailureCause::kClosedEarly, 0, "connection closed early"},
+      // A transfer that breaks after the server answered still has a good status, which is no part
+      // of the failure.
+      {"timed out midway", CURLE_OPERATION_TIMEDOUT, 200, 0, FailureCause::kTimedOut, 0, "timed out"},
+      {"receive broke midway", CURLE_RECV_ERROR, 206, 0, FailureCause::kConnectionReset, 0, "connection reset"},
+      // Without an error number of the system nothing says that the connection was refused.
+      {"no error number", CURLE_COULDNT_CONNECT, 0, 0, FailureCause::kCannotConnect, 0, "cannot connect"},
       {"no answer at all", CURLE_GOT_NOTHING, 0, 0, FailureCause::kClosedEarly, 0, "connection closed early"},
       {"another scheme", CURLE_UNSUPPORTED_PROTOCOL, 0, 0, FailureCause::kNotWebAddress, 0,
        "only http and https addresses are fetched (never https to http)"},
@@ -54,31 +61,46 @@
     EXPECT_EQ(failure.cause, row.cause);
     EXPECT_EQ(failure.number, row.number);
     EXPECT_EQ(FailureText(failure), row.text);
+    // The client's own reason has to be stored, not only rendered.
+    if (row.cause == FailureCause::kOther) {
+      EXPECT_EQ(failure.detail, row.text);
+    }
   }
 }
 
 // Disk and naming failures: ENOSPC and EDQUOT both become a full disk, another errno keeps its
-// strerror text, and a default TransferFailure is kNone and renders empty.
+// value and its strerror text, and a default TransferFailure is kNone and renders empty.
 TEST(TransferFailure, NamesTheDisksCause) {
+  // number is empty where the cause promises no errno value: a full disk is named by its cause
+  // alone.
   struct Row {
     const char* name;
     TransferFailure failure;
     FailureCause cause;
+    std::optional<long> number;
     std::string text;
   };
-  // The expected texts are the strerror messages for EIO and EACCES, so these rows expect a C
+  // The expected texts end in the strerror messages of the errno values, so these rows expect a C
   // library that words them this way.
   const std::vector<Row> rows = {
-      {"no space", WriteFailure(ENOSPC), FailureCause::kDiskFull, "disk full"},
-      {"over quota", WriteFailure(EDQUOT), FailureCause::kDiskFull, "disk full"},
-      {"another write error", WriteFailure(EIO), FailureCause::kCannotWrite,
+      {"no space", WriteFailure(ENOSPC), FailureCause::kDiskFull, std::nullopt, "disk full"},
+      {"over quota", WriteFailure(EDQUOT), FailureCause::kDiskFull, std::nullopt, "disk full"},
+      {"another write error", WriteFailure(EIO), FailureCause::kCannotWrite, EIO,
        "cannot write the file: Input/output error"},
-      {"naming", NamingFailure(EACCES), FailureCause::kCannotName, "cannot name the file: Permission denied"},
-      {"none", TransferFailure{}, FailureCause::kNone, ""},
+      {"too large", WriteFailure(EFBIG), FailureCause::kCannotWrite, EFBIG,
+       "cannot write the file: File too large"},
+      {"naming", NamingFailure(EACCES), FailureCause::kCannotName, EACCES,
+       "cannot name the file: Permission denied"},
+      {"name taken", NamingFailure(EEXIST), FailureCause::kCannotName, EEXIST,
+       "cannot name the file: File exists"},
+      {"none", TransferFailure{}, FailureCause::kNone, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.failure.cause, row.cause);
+    if (row.number.has_value()) {
+      EXPECT_EQ(row.failure.number, *row.number);
+    }
     EXPECT_EQ(FailureText(row.failure), row.text);
   }
 }
@@ -116,4 +138,36 @@
   }
 }
 
+// A failure is kept as its parts and rendered where it is shown, so these rows build it from the
+// parts alone. The text uses the parts that the cause names and shows no trace of any other.
+TEST(TransferFailure, RendersOnlyThePartsItsCauseNames) {
+  struct Row {
+    const char* name;
+    TransferFailure failure;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      // The number or the detail belongs to the cause.
+      {"status", TransferFailure{FailureCause::kHttpStatus, 503, {}}, "HTTP 503"},
+      {"write error", TransferFailure{FailureCause::kCannotWrite, EROFS, {}},
+       "cannot write the file: Read-only file system"},
+      {"own reason", TransferFailure{FailureCause::kOther, 0, "the client gave up"}, "the client gave up"},
+      {"scheme", TransferFailure{FailureCause::kStreamProtected, 0, "sample encryption"},
+       "the stream is protected by sample encryption, which cannot be downloaded"},
+      // The detail is UTF-8 and passes through byte for byte.
+      {"UTF-8 detail", TransferFailure{FailureCause::kCannotMux, 0, "pas de vid\xC3\xA9o"},
+       "cannot make one video of the stream: pas de vid\xC3\xA9o"},
+      // The number or the detail is set, but the cause does not name it.
+      {"timeout with a number", TransferFailure{FailureCause::kTimedOut, 200, {}}, "timed out"},
+      {"full disk with a number", TransferFailure{FailureCause::kDiskFull, ENOSPC, {}}, "disk full"},
+      {"live with a detail", TransferFailure{FailureCause::kStreamLive, 0, "no segment"},
+       "the stream is live (still growing); only finished streams are downloaded"},
+      {"none with both", TransferFailure{FailureCause::kNone, EIO, "left over"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FailureText(row.failure), row.text);
+  }
+}
+
 }  // namespace
